The numbers that define the benchmark corpora are bare positional arguments: `WriteSite(folder, 2000, 300, 10, 1)` does not say which is which. Nothing checks them either. A page with too few lines for its head and end wraps an unsigned subtraction, and surplus links are silently dropped. `SizedPageText` has a similar hole: a size too small for the page fails with an unrelated string length error.

Give each corpus's numbers a readable definition. A counted page that cannot hold its links should not compile, and a too small page size should raise `std::invalid_argument`. The existing corpora must stay byte for byte the same.

I start from the calls in `WriteCorpus`. `WriteSite(folder, 2000, 300, 10, 1)` passes a page count, a line count, a number of local links and a seed, all as plain integers. The first three are `std::size_t` and the seed is `std::uint64_t`, so any two of them can change places and the compiler accepts it. The number of untested links does not appear there at all, because `WriteSite` itself passes a literal 1 to `WriteCountedPage`.

The folder site spreads its definition differently. Its line count is a constant, `kSitePageLines`, while its 10 local links and 1 untested link are literals in the call inside `WriteFolderSite`, and its seed 16 is a literal in `WriteCorpus`. To learn what a page of that corpus holds, I have to read three places.

The second problem is the arithmetic in `WriteCountedPage`. It computes `lineCount - kHeadLines - kEndLines` in `std::size_t`, with 9 head lines and 2 end lines. A line count of 10 therefore does not give a body of -1 lines but wraps to the largest `std::size_t`, and the loop would write lines until the disk is full. `localLinks - 1` wraps in the same way when `localLinks` is 0.

There is a quieter failure too. If the body has fewer lines than there are links to place, the loop ends when `bodyLeft` reaches 0 and the remaining links are simply never written. The comment above the function promises exactly `localLinks` local links, so such a corpus would be something other than what its definition says, and no error would point to it.

None of the present corpora falls into this. The tightest one is `many-pages`, with 20 lines and 4 local links. Its body has 20 - 9 - 2 = 9 lines, and it has to hold 3 local links plus 1 untested link, so there is room. The danger lies in the next person who tunes a number or adds a corpus, and these are exactly the numbers that get tuned.

I want the numbers of one counted page to travel together, so I introduce `PageShape` with `lineCount`, `localLinks` and `elsewhereLinks`. It also owns the two subtractions, as `BodyLines()` and `BodyLocalLinks()`, and a `Fits()` that says whether the shape is possible. `Fits()` tests the line count against the head and end, and `localLinks` against 1, before it calls either subtraction. The short-circuit of `&&` therefore keeps it clear of the wraparound it is there to detect.

I could check the shape at run time at the top of `WriteCountedPage`, but each counted shape is a constant known when the program is built. A `static_assert` on `Fits()` for each of the three shapes reports a mistake before a single file is written, and it costs nothing while 100,000 pages are generated. The price is that a new shape needs its own assertion, so I keep the assertions directly below the definitions, where someone adding a shape will see them.

Around the shape I put two small structs. `PagesCorpus` holds the page count, the shape and the seed of the corpora that `WriteSite` writes, and `OnePageCorpus` holds the size, layout and seed of those that `WriteOnePage` writes. The folder site keeps its existing folder constants and gets `kSitePageShape` and `kSiteSeed` beside them. I do not force it into `PagesCorpus`, because its page count follows from folders times pages per folder, and that relation should stay readable.

A table that maps kind names to writers would be another way to tidy `WriteCorpus`. I leave the chain of comparisons alone: it has five entries, the three writers take different kinds of definition, and a table would need a variant or function wrappers to hide that. With named constants, each branch already reads as one plain statement.

The sized pages need a different kind of check, because `SizedPageText` takes its size from the caller. `FillSizedPage` writes the head, fills lines while there is ample room, and then closes the gap with a comment of dots. The length of the dots is `padding - 9`, where `padding` is what remains after the page so far, the closing lines and one line end. When the size is too small, one of these unsigned subtractions wraps, and `std::string` is asked for an absurd number of dots.

Suppose the head takes 400 bytes and the closing lines take 15, in the `Lines` layout where `lineEnd` is 1. For a size of 420, `padding` is 420 - 400 - 15 - 1 = 4, and 4 - 9 wraps to just under 2^64, so on a 64-bit build the string constructor throws `std::length_error`. That exception says nothing about the page size. Under the new check, 420 is less than 400 + 15 + 1 + 9 = 425, so the caller gets `std::invalid_argument` with the text `corpus page size too small: 420`. A size of 425 gives a `padding` of 9 and a comment without dots, which is valid and stays accepted.

The check has to come after the head is written, because the head includes a stylesheet link and text drawn from the random stream, so its length is probably not fixed. For the same reason the message does not name a minimum size. I choose `std::invalid_argument` because `WriteCorpus` already throws it for an unknown kind. The scanner benchmark calls `SizedPageText` with its `kPageSize`, which is probably far above the limit, so it should not notice the difference.

The output must not move by a byte, since the value of a fixed seed is that runs are comparable. All page counts, line counts, link counts, sizes and seeds keep their values, including seed 8 for `single-line` and 16 for `site`. The draws from `random` also keep their order: the shape only supplies starting values for the existing loop, and the new size check draws nothing.

A test should pin down both sides of the size limit: a very small size such as 10 must raise `std::invalid_argument` in both layouts, and an ordinary size must give text of exactly that many bytes. For the corpora, comparing the files of each kind before and after would confirm that nothing moved. The impossible shapes need no run-time test, because a line count of 10 or a body with too few lines for its links fails the assertion during the build.

@@ -30,9 +30,59 @@
 constexpr std::size_t kSiteFolders = 20;
 constexpr std::size_t kSitePagesPerFolder = 100;
 constexpr std::size_t kSitePages = kSiteFolders * kSitePagesPerFolder;
-// About 18.5 KB a page, 37 MB in all.
-constexpr std::size_t kSitePageLines = 350;
 constexpr unsigned kFragmentPercent = 25;
+// The lines of a counted page around its body; the stylesheet link is one of the head's.
+constexpr std::size_t kHeadLines = 9;
+constexpr std::size_t kEndLines = 2;
+// The size of the comment that fills up a sized page, "<!-- " and " -->", without its dots.
+constexpr std::uint64_t kPaddingMarkup = 9;
+
+// What a counted page holds. Its links are spread over the body, one to a line, except for the
+// stylesheet, which has its place in the head.
+struct PageShape {
+    std::size_t lineCount;
+    // Links that the checker tests, the stylesheet among them.
+    std::size_t localLinks;
+    // Links that the checker passes over.
+    std::size_t elsewhereLinks;
+
+    constexpr std::size_t BodyLines() const { return lineCount - kHeadLines - kEndLines; }
+    constexpr std::size_t BodyLocalLinks() const { return localLinks - 1; }
+
+    // Whether the page has room for its head, its end and a body line for each link. The counts
+    // are unsigned, so the first two conditions must hold before anything is subtracted.
+    constexpr bool Fits() const {
+        return lineCount >= kHeadLines + kEndLines && localLinks >= 1 &&
+               BodyLocalLinks() + elsewhereLinks <= BodyLines();
+    }
+};
+
+// A corpus of counted pages that all lie in one folder.
+struct PagesCorpus {
+    std::size_t pageCount;
+    PageShape page;
+    std::uint64_t seed;
+};
+
+// A corpus of one page that is filled up to an exact number of bytes.
+struct OnePageCorpus {
+    std::uint64_t size;
+    PageWriter::Layout layout;
+    std::uint64_t seed;
+};
+
+constexpr PagesCorpus kPagesCorpus{2000, {300, 10, 1}, 1};
+constexpr PagesCorpus kManyPagesCorpus{100000, {20, 4, 1}, 4};
+constexpr OnePageCorpus kShortLinesCorpus{256 * kMiB, PageWriter::Layout::Lines, 2};
+constexpr OnePageCorpus kSingleLineCorpus{64 * kMiB, PageWriter::Layout::SingleLine, 8};
+// The site kind: about 18.5 KB a page, 37 MB in all.
+constexpr PageShape kSitePageShape{350, 10, 1};
+constexpr std::uint64_t kSiteSeed = 16;
+
+// A shape without room for its links would give a page with fewer of them, or one without end.
+static_assert(kPagesCorpus.page.Fits());
+static_assert(kManyPagesCorpus.page.Fits());
+static_assert(kSitePageShape.Fits());
 
 // What the links of a corpus point at: the pages of the site itself, or pages in a subfolder that
 // is not checked.
@@ -99,20 +149,16 @@
     WriteLines(page, html.HeadEnd());
 }
 
-constexpr std::size_t kHeadLines = 9;
-constexpr std::size_t kEndLines = 2;
-
-// A page of exactly lineCount lines holding exactly localLinks local links (the stylesheet among
-// them) and elsewhereLinks links that are not tested, spread at random over the body.
-ReportLines WriteCountedPage(const fs::path& path, std::size_t lineCount, std::size_t localLinks,
-                             std::size_t elsewhereLinks, CorpusRandom& random,
+// A page with exactly the lines and links of shape, which must fit; the links are spread at
+// random over the body.
+ReportLines WriteCountedPage(const fs::path& path, const PageShape& shape, CorpusRandom& random,
                              const LinkWriter& writeLink) {
     HtmlText html(random);
     PageWriter page(path.string(), PageWriter::Layout::Lines);
     WriteHead(page, html, writeLink);
-    std::size_t bodyLeft = lineCount - kHeadLines - kEndLines;
-    std::size_t localLeft = localLinks - 1;
-    std::size_t elsewhereLeft = elsewhereLinks;
+    std::size_t bodyLeft = shape.BodyLines();
+    std::size_t localLeft = shape.BodyLocalLinks();
+    std::size_t elsewhereLeft = shape.elsewhereLinks;
     for (; bodyLeft > 0; --bodyLeft) {
         // Each remaining line is as likely as any other to get one of the remaining links.
         const std::size_t roll = random.Below(bodyLeft);
@@ -145,6 +191,10 @@
         WriteLink(to, text, kind, site, random);
     };
     WriteHead(page, html, writeLink);
+    // The head's length depends on the random stream, so the smallest size is known only here.
+    if (size < page.size() + endSize + lineEnd + kPaddingMarkup) {
+        throw std::invalid_argument("corpus page size too small: " + std::to_string(size));
+    }
     while (page.size() + kLongestLine + endSize < size) {
         const std::size_t roll = random.Below(300);
         if (roll < 10) {
@@ -156,7 +206,7 @@
         }
     }
     const std::uint64_t padding = size - page.size() - endSize - lineEnd;
-    page.Line("<!-- " + std::string(padding - 9, '.') + " -->");
+    page.Line("<!-- " + std::string(padding - kPaddingMarkup, '.') + " -->");
     WriteLines(page, html.DocumentEnd());
 }
 
@@ -186,18 +236,17 @@
     }
 }
 
-ReportLines WriteSite(const fs::path& folder, std::size_t pageCount, std::size_t lineCount,
-                      std::size_t localLinks, std::uint64_t seed) {
-    const Site site{folder, "page", pageCount};
+ReportLines WriteSite(const fs::path& folder, const PagesCorpus& corpus) {
+    const Site site{folder, "page", corpus.pageCount};
     CreateTargets(site, false);
-    CorpusRandom random(seed);
+    CorpusRandom random(corpus.seed);
     ReportLines expected;
     const LinkWriter writeLink = [&](PageWriter& page, HtmlText& html, LinkKind kind) {
         WriteLink(page, html, kind, site, random);
     };
-    for (std::size_t i = 0; i < pageCount; ++i) {
-        expected += WriteCountedPage(folder / PageName(site, i), lineCount, localLinks, 1, random,
-                                     writeLink);
+    for (std::size_t i = 0; i < corpus.pageCount; ++i) {
+        expected +=
+            WriteCountedPage(folder / PageName(site, i), corpus.page, random, writeLink);
     }
     return expected;
 }
@@ -276,19 +325,18 @@
         const LinkWriter writeLink = [&](PageWriter& to, HtmlText& html, LinkKind kind) {
             links.Write(to, html, kind, pageFolder);
         };
-        expected += WriteCountedPage(folder / SitePagePath(pageFolder, page), kSitePageLines, 10, 1,
+        expected += WriteCountedPage(folder / SitePagePath(pageFolder, page), kSitePageShape,
                                      random, writeLink);
     }
     return expected;
 }
 
-ReportLines WriteOnePage(const fs::path& folder, std::uint64_t size, PageWriter::Layout layout,
-                         std::uint64_t seed) {
+ReportLines WriteOnePage(const fs::path& folder, const OnePageCorpus& corpus) {
     const Site site{folder, "delen/deel", kPartCount};
     CreateTargets(site, true);
-    CorpusRandom random(seed);
-    PageWriter page((folder / "groot.htm").string(), layout);
-    FillSizedPage(page, layout, site, size, random);
+    CorpusRandom random(corpus.seed);
+    PageWriter page((folder / "groot.htm").string(), corpus.layout);
+    FillSizedPage(page, corpus.layout, site, corpus.size, random);
     page.Close();
     return page.expectedReportLines();
 }
@@ -297,19 +345,19 @@
 
 ReportLines WriteCorpus(std::string_view kind, const fs::path& folder) {
     if (kind == "pages") {
-        return WriteSite(folder, 2000, 300, 10, 1);
+        return WriteSite(folder, kPagesCorpus);
     }
     if (kind == "short-lines") {
-        return WriteOnePage(folder, 256 * kMiB, PageWriter::Layout::Lines, 2);
+        return WriteOnePage(folder, kShortLinesCorpus);
     }
     if (kind == "single-line") {
-        return WriteOnePage(folder, 64 * kMiB, PageWriter::Layout::SingleLine, 8);
+        return WriteOnePage(folder, kSingleLineCorpus);
     }
     if (kind == "many-pages") {
-        return WriteSite(folder, 100000, 20, 4, 4);
+        return WriteSite(folder, kManyPagesCorpus);
     }
     if (kind == "site") {
-        return WriteFolderSite(folder, 16);
+        return WriteFolderSite(folder, kSiteSeed);
     }
     throw std::invalid_argument("unknown corpus kind: " + std::string(kind));
 }
